When a worker thread asks for a save chooser and the user picks a name that already exists, the replace question holds up the main thread's event handler until it is answered. An exit or restart requested meanwhile probably cannot take effect before that. For dialogs asked from a worker, the question should be an ordinary dialog on the main loop. OK returns the chosen path, and declining leads back to the open chooser. A further chooser response must not open a second question, and if the chooser disappears, the question goes too and the worker gets no choice. Asking from the main thread stays as it is.

A dialog asked from a worker is meant to be asynchronous on the GTK side. `ask` posts a lambda that builds the dialog, connects "response" and "destroy", shows it and returns, while the worker blocks on the future. The main thread should never wait for the user on this route, since the promise carries the answer back whenever it comes.

One case breaks that. `on_response` calls `finish`, and for a save chooser `finish` calls `confirm_replace` when `stat` finds something under the final path. `confirm_replace` uses `gtk_dialog_run`, which spins a nested main loop until the box is closed. So the response handler of a dialog that was posted without blocking suddenly sits on the main thread's stack until the user decides.

Events still get dispatched by the nested loop, so the windows do not freeze visibly. The cost is in ending the outer loop. `App::request_exit` promises that the event loop ends the process once it next runs, and `request_restart` also ends the loop. While the nested loop is running, the outer loop cannot return, so either request probably waits until someone answers a question about a file name. I infer that from how nested GLib loops work, and the backend's own quitting code would still have to be checked.

There is also re-entrancy. The chooser's handlers stay connected while the question runs, so another response from the chooser enters `on_response` again and can stack a second question on the first. The modal flag keeps ordinary clicks away from the chooser, but a response sent from code is not stopped by it.

The cause is that `finish` mixes two jobs. It reads what the user chose, and it also conducts a conversation, with its boolean result meaning "stay open". A function that must return that boolean has to know the user's reply before it returns, and so it has to block. I split these jobs: `read_answer` only turns a response into a `DialogAnswer`, and `replaces_existing` says whether that answer names something that already exists.

With that split, each route can ask the question in its own way. On the main thread, `ask_here` already runs the chooser with `gtk_dialog_run`, because that thread cannot wait for itself, so a nested question adds nothing new there. It keeps `confirm_replace`, now a thin runner around `build_replace_question`. The worker route opens the same box with `open_question`, connects handlers and returns to the main loop.

I considered driving the main-thread route through the same handlers with its own `GMainLoop`. That would leave a single path, but it would also replace what `gtk_dialog_run` does for closing and destruction, in a place that has no problem of this kind. Turning on GTK's own overwrite confirmation is no answer either. The extension is added by `with_extension` after the chooser has responded, so GTK would check the name as typed and not the final name.

The asynchronous question needs somewhere to keep its state between two signals. `Pending` already lives on the worker's stack for as long as the worker waits, so it is the natural place. It gains the shown `dialog`, the open `question` and `held`, the answer that the question is about. Holding the whole answer means that OK returns exactly the path that the question was about, even if the chooser's contents change in the meantime.

Take a save chooser with the filter extension "tspl", where the user types "plan" in /tmp and /tmp/plan.tspl exists. At present `finish` builds /tmp/plan.tspl, `stat` returns 0, and the handler stays inside `confirm_replace`. With the new code `read_answer` gives `accepted` true with that same path, `replaces_existing` is true, and `on_response` returns as soon as the question is shown. OK then passes the held answer to `settle`, and the worker receives /tmp/plan.tspl as it does today.

If the user cancels the question instead, or closes it from its title bar, the response is not `GTK_RESPONSE_OK`. `on_question_response` then just closes the question, and the chooser remains open with its handlers connected, so the user can type another name. When /tmp/plan.tspl does not exist, `replaces_existing` is false and the answer goes straight to `settle` with no question. A confirm box takes that direct way too, since its request is not of kind `SaveFile`.

Lifetime needs the most care, because `Pending` may vanish as soon as the promise is fulfilled. `settle` is therefore the single place where a response ends the wait: it closes any question, disconnects the dialog's handlers, schedules the destruction and sets the promise last. `close_question` disconnects its handlers before destroying the box, so no signal from the question arrives with a stale pointer. Destroying the box from within its own response handler is ordinary GTK practice, as the signal emission holds a reference.

Two kinds of destruction without a response remain. If the chooser is destroyed while the question is open, `on_destroyed` takes the question away first and then answers with an empty `DialogAnswer`. If only the question is destroyed, `on_question_destroyed` clears the pointer and the chooser works normally again. While the pointer is set, any further chooser response merely presents the question, so one choice never has two questions open.

The texts and buttons do not change, because both routes use one builder with the same message, title and modal flag. `DialogService::ask` keeps its contract as well: the caller blocks and gets the same `accepted` and `path`. I add the standard header for `std::exchange`, which clears the stored pointer before the widget is destroyed.

Tests should drive the worker route with an existing file and check that a callback queued after the chooser's response runs at the same main-loop depth as before, with the question still open. They should also cover OK, declining followed by another name, a second accept during the question, and destroying the chooser underneath it, which must release the worker with `accepted` false. One case should ask from the main thread and decline once, so that the loop in `ask_here` is known to run the chooser again.

@@ -3,6 +3,7 @@
 #include <future>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -88,8 +89,8 @@
   return build_box(request, owner);
 }
 
-// Asks, over the chooser, whether the existing file `path` may be replaced.
-bool confirm_replace(GtkWidget* chooser, const std::string& path) {
+// The question, over the chooser, whether the existing file `path` may be replaced.
+GtkWidget* build_replace_question(GtkWidget* chooser, const std::string& path) {
   gchar* name = g_path_get_basename(path.c_str());
   gchar* shown = g_filename_display_name(name);
   const std::string question = i18n::text("dialogs.replace_existing", {shown});
@@ -98,22 +99,29 @@
   GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(chooser), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
                                           GTK_BUTTONS_OK_CANCEL, "%s", question.c_str());
   gtk_window_set_title(GTK_WINDOW(box), std::string(dialogs::kProductName).c_str());
+  return box;
+}
+
+// Asks the replace question in a nested loop: for a chooser that is itself run in one.
+bool confirm_replace(GtkWidget* chooser, const std::string& path) {
+  GtkWidget* box = build_replace_question(chooser, path);
   const bool ok = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_OK;
   gtk_widget_destroy(box);
   return ok;
 }
 
-// Turns a response into the answer; false while the dialog must stay open (the user
-// declined to replace a file).
-bool finish(GtkWidget* dialog, const DialogRequest& request, int response, DialogAnswer& answer) {
+// Turns a response into the answer. A save chooser's path is the final name, extension
+// included; whether it may replace a file is still to be asked (replaces_existing).
+DialogAnswer read_answer(GtkWidget* dialog, const DialogRequest& request, int response) {
+  DialogAnswer answer;
   if (is_box(request)) {
     answer.accepted = response == GTK_RESPONSE_OK;
-    return true;
-  }
-  if (response != GTK_RESPONSE_ACCEPT) return true;
+    return answer;
+  }
+  if (response != GTK_RESPONSE_ACCEPT) return answer;
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gchar* chosen = gtk_file_chooser_get_filename(chooser);
-  if (!chosen) return true;  // not a local file
+  if (!chosen) return answer;  // not a local file
   std::string path = chosen;
   g_free(chosen);
   if (request.kind == DialogKind::SaveFile) {
@@ -122,34 +130,54 @@
       if (const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), "tp-extension")))
         extension = ext;
     path = dialogs::with_extension(path, extension);
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0 && !confirm_replace(dialog, path)) return false;
   }
   answer.accepted = true;
   answer.path = std::move(path);
-  return true;
+  return answer;
+}
+
+// Whether the answer names something that exists already, so that the user must be asked
+// before it is handed over.
+bool replaces_existing(const DialogRequest& request, const DialogAnswer& answer) {
+  if (request.kind != DialogKind::SaveFile || !answer.path) return false;
+  struct stat info {};
+  return ::stat(answer.path->c_str(), &info) == 0;
 }
 
 struct Pending {
   DialogRequest request;
   std::promise<DialogAnswer> promise;
+  GtkWidget* dialog = nullptr;    // the box or chooser shown for the request
+  GtkWidget* question = nullptr;  // the replace question, while it is open over the chooser
+  DialogAnswer held = {};         // the choice the open question is about
 };
+
+// Takes the replace question away, if it is open; it answers nothing more.
+void close_question(Pending& pending) {
+  GtkWidget* question = std::exchange(pending.question, nullptr);
+  if (!question) return;
+  g_signal_handlers_disconnect_by_data(question, &pending);
+  gtk_widget_destroy(question);
+}
 
 // A box is destroyed with its owner window without any response: the waiting worker gets "no
 // choice", so that the page's call is answered.
 void on_destroyed(GtkWidget* dialog, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  close_question(*pending);
   g_signal_handlers_disconnect_by_data(dialog, data);
-  static_cast<Pending*>(data)->promise.set_value(DialogAnswer{});
-}
-
-void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
-  DialogAnswer answer;
-  if (!finish(GTK_WIDGET(dialog), pending->request, response, answer)) return;
+  pending->promise.set_value(DialogAnswer{});
+}
+
+// Closes the dialog and hands the answer to the waiting worker. `pending` belongs to the
+// worker and must not be touched afterwards.
+void settle(Pending& pending, DialogAnswer answer) {
+  GtkWidget* dialog = pending.dialog;
+  close_question(pending);
   // Both handlers go: the destruction below answers nothing more.
-  g_signal_handlers_disconnect_by_data(dialog, data);
+  g_signal_handlers_disconnect_by_data(dialog, &pending);
   // Destroyed once the chooser's own response handling has finished with it.
-  gtk_widget_hide(GTK_WIDGET(dialog));
+  gtk_widget_hide(dialog);
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer widget) -> gboolean {
@@ -157,7 +185,46 @@
         return G_SOURCE_REMOVE;
       },
       g_object_ref(dialog), g_object_unref);
-  pending->promise.set_value(std::move(answer));
+  pending.promise.set_value(std::move(answer));
+}
+
+// OK hands over the held choice; anything else leads back to the chooser, still open.
+void on_question_response(GtkDialog*, gint response, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  if (response == GTK_RESPONSE_OK)
+    settle(*pending, std::move(pending->held));
+  else
+    close_question(*pending);
+}
+
+// The question went away without any response: the chooser is in charge again.
+void on_question_destroyed(GtkWidget* question, gpointer data) {
+  g_signal_handlers_disconnect_by_data(question, data);
+  static_cast<Pending*>(data)->question = nullptr;
+}
+
+// Shows the replace question for `choice` and returns at once; its handlers go on from there,
+// so that the main loop is not held up while the user decides.
+void open_question(Pending& pending, DialogAnswer choice) {
+  pending.question = build_replace_question(pending.dialog, *choice.path);
+  pending.held = std::move(choice);
+  g_signal_connect(pending.question, "response", G_CALLBACK(on_question_response), &pending);
+  g_signal_connect(pending.question, "destroy", G_CALLBACK(on_question_destroyed), &pending);
+  gtk_widget_show(pending.question);
+}
+
+void on_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  if (pending->question) {
+    // The open question decides; a second one is never stacked on it.
+    gtk_window_present(GTK_WINDOW(pending->question));
+    return;
+  }
+  DialogAnswer answer = read_answer(GTK_WIDGET(dialog), pending->request, response);
+  if (replaces_existing(pending->request, answer))
+    open_question(*pending, std::move(answer));
+  else
+    settle(*pending, std::move(answer));
 }
 
 class GtkDialogs : public dialogs::DialogService {
@@ -171,10 +238,10 @@
     Pending pending{request, {}};
     std::future<DialogAnswer> answer = pending.promise.get_future();
     app_.post_to_main([this, &pending] {
-      GtkWidget* dialog = build(pending.request, main_window_);
-      g_signal_connect(dialog, "response", G_CALLBACK(on_response), &pending);
-      g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroyed), &pending);
-      gtk_widget_show(dialog);
+      pending.dialog = build(pending.request, main_window_);
+      g_signal_connect(pending.dialog, "response", G_CALLBACK(on_response), &pending);
+      g_signal_connect(pending.dialog, "destroy", G_CALLBACK(on_destroyed), &pending);
+      gtk_widget_show(pending.dialog);
     });
     return answer.get();
   }
@@ -187,7 +254,9 @@
     // "none", which is no choice) is still there to be released.
     g_object_ref(dialog);
     DialogAnswer answer;
-    while (!finish(dialog, request, gtk_dialog_run(GTK_DIALOG(dialog)), answer)) {}
+    do {
+      answer = read_answer(dialog, request, gtk_dialog_run(GTK_DIALOG(dialog)));
+    } while (replaces_existing(request, answer) && !confirm_replace(dialog, *answer.path));
     gtk_widget_destroy(dialog);
     g_object_unref(dialog);
     return answer;
